A page of a square or nearly square form that was fed in a quarter turn round is refused, because its shape gives no sign of the turn and only upright and upside down are tried. Such a page should align like any other. A page also settles on the first position that aligns, even when that alignment is weak and a later guess would fit far more places, so it can come out upside down. A weak alignment should stand only when no other guess tried does better. Pages of plainly oblong forms that align surely while upright must keep their results.

Register has to find out how a page lies before it can measure anything. It takes first guesses for some of the four quarter turns, runs the coarse search on each, sorts them by the height of their correlation peak and passes the best to Settle. Two decisions in that sequence are weaker than they look: which turns are considered at all, and when the search may stop.

The first decision rests on the logarithm of width over height, taken for the page and for the reference. A quarter turn flips the sign of that logarithm. So `across` is true when the sum of the two values is smaller in magnitude than their difference, and turns 1 and 3 are skipped otherwise. This works for an oblong form, where the two magnitudes are far apart, but a square form carries no such information.

Take a reference of 2000 × 2000 pixels and a page of 2000 × 2000 fed in turned a quarter. Both logarithms are 0, so the test compares 0 with 0 and `across` is false. Only turns 0 and 2 are searched, both are wrong by 90 degrees, and the page is very likely refused. A slightly different page does not help. With a square reference the sum and the difference always have the same magnitude, so the quarter turns are never considered.

A nearly square form has the same trouble when the scan keeps the sheet's format but the print lies turned on it. With reference and page both 2000 × 2100, each logarithm is about -0.049. The sum is about 0.098 in magnitude and the difference is 0, so the quarter turns are skipped again. The comparison gives a definite answer here although a few per cent of difference between the sides is poor evidence.

The second decision is the early return. The loop returns as soon as a registration is `aligned`, whether or not it is `weak`. ReferencePage::kLeastMatched is 7 and kSureMatched is 14, so an alignment resting on seven to thirteen places ends the search, although the code itself marks it as doubtful. On a form whose tables look much the same upside down, that doubtful alignment may be the wrong way up.

Suppose the upside-down guess has the highest peak and settles with 8 places, while the upright guess comes second and would settle with 31. Today the caller gets 8 places, `turns` equal to 2 and `weak` set, and the second guess is never refined. With the new rule the first result is only held, the second is refined, and since 31 places are not weak it is returned with `turns` equal to 0.

For the shapes I add a threshold, kNearSquare, of 0.1 on the logarithm, which corresponds to sides differing by about a tenth. If either the page or the reference is below it, the shapes cannot be trusted to rule out a quarter turn. I test the smaller of the two magnitudes because one near-square side is enough to make the sum and the difference nearly equal. Simply always trying all four turns would be shorter, but every ordinary portrait form would then pay for searches its shape already rules out.

I also do not want an upright page of a square form to pay for the quarter turns, nor to let them compete with a good upright match. So I search in rounds, each of one pair of opposite turns. TurnRounds returns the first turn of each pair in the order to try them: just 0 when the shapes clearly say upright, 0 then 1 when they are near square, and 1 then 0 when the page's shape is nearer the reference turned. The second round runs only if the first gives no sure alignment.

The opposite turns have to stay together in one round because shape can never separate them; their peaks are the first evidence that does. Within a round the stable sort and the order of insertion remain as they are, so an oblong upright page gets the same guesses in the same order. If such a page aligns surely and no weak alignment came before it, the result is the one it gets today.

The limit kGuessesTried stays at 3 but now applies to each round. Today the three tries are shared by up to four turns, so when a page's shape differs from the reference's and a turn yields more than one guess, similar guesses can use up the tries and leave a turn out. Any guess among the best three overall is also among the best three of its own pair, so a refused page has had every guess refined that it would get today. The price is at most six refinements instead of three, for pages that fail or stay weak in both rounds.

One order does change. A page whose shape says it lies across now has turns 1 and 3 settled before 0 and 2 are searched, where today the peaks of all four are ranked together. I accept that because the shape is real evidence in that case, and a page that does lie turned is spared the upright searches. If the quarter turns give only a weak alignment, the upright pair still gets its chance.

Once weak alignments are held rather than returned, the comparison that keeps the best result needs more than `matched`. A registration can be unaligned with many places, for instance when its scale is too far from the guess, and it must not displace an aligned one with fewer. Surer therefore ranks aligned before unaligned and only then compares the places. It is strict, so on equal counts the earlier guess stays, which is the one with the higher peak within a round.

The callers need no change. They read `aligned`, `turns` and the transform from the returned Registration, and Upright is what the alignment of pages and the choice of a form go through. A page that stays weak after all the guesses still comes back aligned and marked `weak`, so a person is still asked to look at it. A refused page still reports the largest number of places found, which may now come from a quarter turn.

Tests should pin down a square reference with the page turned by 1 and by 3, each expected to be aligned with the matching `turns`, and the same page upright expecting 0. A nearly square case with the print turned on an unturned sheet belongs beside them. For the weak rule I would want a form with a misleading upside-down likeness, where the upright position has more places, and a page that is weak in every position and still comes back aligned. A blank near-square page should still be refused, since it now gets more tries.

@@ -30,10 +30,15 @@
 // per cent), or this many more places agreeing.
 constexpr double kAffineResidualRatio = 0.7;
 constexpr int kAffineMorePlaces = 2;
-// Below this many places agreeing an aligned page is marked weak.
+// Below this many places agreeing an aligned page is marked weak, and the guesses still left
+// are tried for a better alignment before it is accepted.
 constexpr int kSureMatched = 14;
-// How many of the coarse search's best guesses are refined before a page is refused.
+// How many of the coarse search's best guesses are refined for each pair of opposite turns
+// (upright and upside down, or a quarter either way) before a page is refused.
 constexpr int kGuessesTried = 3;
+// A page or reference whose Shape is nearer 0 than this (its sides differ by about a tenth at
+// most) is too near square for the shapes to tell whether the page lies turned a quarter.
+constexpr double kNearSquare = 0.1;
 
 // Whether `change` (a transform's linear part after the inverse of another's) is a change a
 // refinement may make.
@@ -147,6 +152,23 @@
   return best.count;
 }
 
+// The shape of a width × height picture: the logarithm of width over height, 0 for a square,
+// of which a quarter turn only changes the sign.
+double Shape(int width, int height) {
+  return std::log(static_cast<double>(width) / height);
+}
+
+// The pairs of opposite turns a page may lie in, each named by its first turn (0: upright and
+// upside down; 1: a quarter either way), in the order to try them. A page whose shape is
+// nearer the reference's turned than upright most likely lies turned a quarter, so that pair
+// comes first. Where one of the two is near square the shapes tell nothing, and the quarter
+// turns follow the upright pair; otherwise the shapes rule them out.
+std::vector<int> TurnRounds(double page_shape, double shape) {
+  if (std::abs(page_shape + shape) < std::abs(page_shape - shape)) return {1, 0};
+  if (std::min(std::abs(page_shape), std::abs(shape)) < kNearSquare) return {0, 1};
+  return {0};
+}
+
 // The first guesses for a page of page_width × page_height lying turned clockwise by `turns`
 // quarters: the reference's centre on the page's centre, scaled to the page's area alike along
 // both axes (the same form scanned at another resolution, or on paper cut a little larger)
@@ -168,6 +190,13 @@
   std::vector<Affine> guesses{centred(uniform, uniform)};
   if (std::abs(sx / sy - 1) > 0.01) guesses.push_back(centred(sx, sy));
   return guesses;
+}
+
+// Whether `p` tells more surely than `q` how the page lies: an aligned registration before one
+// that is not, then the one on which more places agree.
+bool Surer(const Registration& p, const Registration& q) {
+  if (p.aligned != q.aligned) return p.aligned;
+  return p.matched > q.matched;
 }
 
 // The offset of a parabola's top through three values around the largest, middle one.
@@ -359,30 +388,33 @@
   std::nth_element(values_.begin(), at, values_.end());
   paper_ink_ = *at;
 
-  // Upright and upside down always (the coarse search costs little); a quarter turn either
-  // way when the page's shape is nearer the reference's turned than upright.
-  const double page_shape = std::log(static_cast<double>(page.Width()) / page.Height());
-  const double shape = std::log(static_cast<double>(ref.width_) / ref.height_);
-  const bool across = std::abs(page_shape + shape) < std::abs(page_shape - shape);
-  guesses_.clear();
-  for (const int turns : {0, 2, 1, 3}) {
-    if (turns % 2 == 1 && !across) continue;
-    for (const Affine& guess : Guesses(turns, page.Width(), page.Height(), ref.width_, ref.height_)) {
-      Guess tried{guess, {}, 0, turns};
-      tried.coarse = Coarse(page, guess, tried.peak);
-      guesses_.push_back(tried);
-    }
-  }
-  std::stable_sort(guesses_.begin(), guesses_.end(),
-                   [](const Guess& p, const Guess& q) { return p.peak > q.peak; });
+  // One pair of opposite turns after the other, until a sure alignment is found. Opposite
+  // turns are searched together: no shape tells them apart, only how well they match.
+  const std::vector<int> rounds =
+      TurnRounds(Shape(page.Width(), page.Height()), Shape(ref.width_, ref.height_));
   Registration best;
   best.places = static_cast<int>(ref.places_.size());
-  const int tries = std::min(kGuessesTried, static_cast<int>(guesses_.size()));
-  for (int i = 0; i < tries; ++i) {
-    Registration registration = Settle(page, guesses_[i].guess, guesses_[i].coarse);
-    registration.turns = guesses_[i].turns;
-    if (registration.aligned) return registration;
-    if (registration.matched > best.matched) best = registration;
+  for (const int first : rounds) {
+    guesses_.clear();
+    for (const int turns : {first, first + 2}) {
+      for (const Affine& guess :
+           Guesses(turns, page.Width(), page.Height(), ref.width_, ref.height_)) {
+        Guess tried{guess, {}, 0, turns};
+        tried.coarse = Coarse(page, guess, tried.peak);
+        guesses_.push_back(tried);
+      }
+    }
+    std::stable_sort(guesses_.begin(), guesses_.end(),
+                     [](const Guess& p, const Guess& q) { return p.peak > q.peak; });
+    const int tries = std::min(kGuessesTried, static_cast<int>(guesses_.size()));
+    for (int i = 0; i < tries; ++i) {
+      Registration registration = Settle(page, guesses_[i].guess, guesses_[i].coarse);
+      registration.turns = guesses_[i].turns;
+      if (registration.aligned && !registration.weak) return registration;
+      // A weak alignment may be a form's likeness to itself turned: it is only held while
+      // the other guesses are tried.
+      if (Surer(registration, best)) best = registration;
+    }
   }
   return best;
 }
